InteractiveProgram hides the causes of its failures. A failed pipe or fork throws a bare text without the system's reason and leaves descriptors open in the test process. A program that cannot be executed shows up only as status 127 with empty output. A failed read of the output is ignored, which can keep Wait from ever returning, and a failed waitpid looks like a time-out. Each of these failures should name its cause, and none should leak descriptors or hang. Status 127 must stay, and the exceptions must still be catchable as std::runtime_error.

InteractiveProgram exists so that a test can talk to a real client program, and when something goes wrong underneath, the test's failure message is all a person has to go on. At present, that message is often empty or misleading. The constructor, ReadAvailable and Wait all make system calls, and each of them either drops errno or drops the failure itself. I want every one of these failures to reach the test with its reason attached.

The constructor comes first. It creates both pipes in one condition and throws std::runtime_error("pipe failed") if either call fails. Suppose the process is near its descriptor limit, so that the first pipe2 succeeds and the second fails with EMFILE. The text is then only "pipe failed", and the two descriptors in toChild stay open, because a constructor that throws never gets its destructor run. A shortage of descriptors therefore gets worse by two each time. A failed fork is worse still, since all four descriptors are open by then.

I could add close calls before each throw, but the fork branch would need four of them, and the strings and vectors built between the pipes and the fork can throw as well. A small Pipe class that owns both ends covers every path at once. Its destructor closes whichever ends nobody has taken, and the constructor takes the write end of the input and the read end of the output only after fork has succeeded. Nothing after that point in the parent allocates, so the members cannot be left half set.

This also replaces the two explicit close calls in the parent. The child's ends are now closed when the Pipe objects go out of scope at the end of the constructor. The reason the parent has to give them up is unchanged: with its own copy of the output's write end open, it would never see the end of the output. Nothing in the constructor reads from the pipe, so closing slightly later does no harm. The comment there has to say who does the closing now.

For the exception type I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still works, and its what() text ends with the system's description. With the second pipe failing for "/usr/bin/client", the text becomes "cannot create the pipe for the output of /usr/bin/client: Too many open files" on Linux. Where the message is put together from strings, I copy errno into a local variable first, so that building the text cannot disturb it.

The child side is more delicate. Today the results of dup2 are ignored, and after a failed execvp the child calls _exit(127) silently. Take the path "/opt/missing": Wait returns 127 and Output() is empty, which is exactly what a program that itself exits with 127 and prints nothing would give. Nothing tells the reader that the program never ran.

One option is to send errno back through a third, close-on-exec pipe and throw from the constructor. I decide against it, because the present comment states plainly that such a program shows up as status 127 from Wait and not as an exception, and tests may rely on that. Writing the reason to descriptor 2 keeps the contract. By then that descriptor is the output pipe, so the text arrives in Output(), where a test already looks. For "/opt/missing", Wait still returns 127 and Output() holds "cannot execute /opt/missing: errno 2" followed by a newline.

The child prints the number rather than the description for a reason. Between fork and exec in a process that may have several threads, only async-signal-safe work is sound, and strerror is not guaranteed to be that. So I build the fixed part of both messages before fork, and the child only converts an integer into a local buffer with std::to_chars and calls write. Neither step allocates or takes a lock. A failed dup2 goes the same way with its own text. If it is the redirection of descriptor 2 that fails, the message ends up on the test's own standard error, which is still better than running a program with the wrong streams.

ReadAvailable holds the failure that can hang a test. It returns whenever poll gives zero or less, and after read it handles only n > 0 and n == 0. If read fails, say with EBADF because something else has closed the descriptor, out_ stays non-negative. poll then reports the descriptor as ready at once, read fails again, and the last loop in Wait, which runs while out_ >= 0, spins without a deadline. With the new code, the first such failure closes out_, sets it to -1 and throws "cannot read the program's output: Bad file descriptor".

An interrupted call has to stay harmless, so EINTR from either poll or read simply returns, and the loops that call ReadAvailable come round again. A poll time-out returns as before. Clearing out_ before the throw matters for what follows: a later WaitForOutput answers from the text already collected, and a later Wait can still fetch the exit status instead of failing on the same descriptor again. The cost is that a program still writing after such a failure loses its reader, which seems acceptable once the test has already been told that its output is broken.

Wait has a similar blind spot. Only r == pid_ is acted on, so a waitpid that returns -1 with ECHILD, because somebody else has already reaped the child, is repeated until the deadline. Then Wait returns -2, which its callers read as a time-out. With a time-out of 5000 ms, the test waits the whole five seconds and then reports the wrong thing. The new code throws at once with waitpid's reason. It also sets reaped_ beforehand, since the process id is no longer ours and must not be signalled later. EINTR is again left to the loop.

If reading fails in that last loop of Wait, the exception leaves after reaped_ and status_ have been set, so a second Wait returns the real status. I extend the comment there to say so. I leave one neighbouring question alone: a grandchild that inherits the output's write end can still hold that loop open after the program ends. That is not a failed call but a decision about how long to drain output, and it deserves separate thought.

For successful programs nothing changes, since the output, the exit statuses and the -2 for a real time-out all come from the same branches as before. A test can pin down the new behaviour cheaply. Starting a path that does not exist should give 127 from Wait and an Output() containing "cannot execute" and the path. Lowering the descriptor limit around a construction should give an exception whose text carries the system's reason, with the same number of open descriptors before and after. The waitpid case can be reached by ignoring SIGCHLD, so that the kernel reaps the child itself.

@@ -14,6 +14,7 @@
 #include "platform/Sockets.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -23,8 +24,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -283,15 +286,67 @@
 
 // ---- InteractiveProgram -------------------------------------------------------------------
 
+namespace {
+
+// The exception for a failed system call; its text ends with the system's description of error.
+std::system_error SystemError(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Both ends of a pipe. An end that nobody has taken is closed with the object, so a constructor
+// that throws half-way leaves no descriptor open.
+class Pipe {
+public:
+    explicit Pipe(const std::string& purpose)
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw SystemError(error, "cannot create the pipe for the " + purpose);
+        }
+    }
+    ~Pipe()
+    {
+        for (int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Ends a forked child that could not become the program: what and the error number go to its
+// standard error. It runs between fork and exec, so it neither allocates nor takes a lock.
+[[noreturn]] void FailChild(const std::string& what, int error)
+{
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    // Nothing is left to be done about a message that cannot be written.
+    [[maybe_unused]] ssize_t n = write(2, what.data(), what.size());
+    n = write(2, number, static_cast<std::size_t>(end - number));
+    // _exit skips the exit handlers and stdio buffers copied from the test program.
+    _exit(127);
+}
+
+} // namespace
+
 InteractiveProgram::InteractiveProgram(const std::string& path, const std::vector<std::string>& args)
 {
-    int toChild[2];
-    int fromChild[2];
     // Close-on-exec keeps the original pipe ends out of the program. If it held a copy of the
     // write end of its own input, it would never see the end of input after CloseInput. The copies
     // dup2 makes do not carry the flag.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe toChild("input of " + path);
+    Pipe fromChild("output of " + path);
     std::vector<std::string> store;
     store.push_back(path);
     store.insert(store.end(), args.begin(), args.end());
@@ -302,25 +357,29 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     px::Registry::Close();
+    // Built before the fork, because the child must not allocate: another thread of the test may
+    // hold a lock at that moment which nobody would release in the child.
+    const std::string redirectFailure = "cannot redirect the standard streams of " + path + ": errno ";
+    const std::string executeFailure = "cannot execute " + path + ": errno ";
     pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        throw SystemError(error, "cannot fork for " + path);
+    }
     if (pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        dup2(fromChild[1], 2);
+        if (dup2(toChild.ReadEnd(), 0) < 0 || dup2(fromChild.WriteEnd(), 1) < 0 ||
+            dup2(fromChild.WriteEnd(), 2) < 0)
+            FailChild(redirectFailure, errno);
         execvp(path.c_str(), argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test program. A program
-        // that cannot be executed therefore shows up as status 127 from Wait, not as an exception
-        // here.
-        _exit(127);
-    }
-    // The parent must give up the child's ends. With its own copy of the output's write end open,
-    // read would never report the end and the last loop in Wait would not finish.
-    close(toChild[0]);
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+        // A program that cannot be executed shows up as status 127 from Wait, with the reason in
+        // Output, not as an exception here.
+        FailChild(executeFailure, errno);
+    }
+    // The parent keeps one end of each pipe and must give up the child's ends, which the Pipe
+    // objects close when the constructor returns. With its own copy of the output's write end
+    // open, read would never report the end and the last loop in Wait would not finish.
+    in_ = toChild.TakeWriteEnd();
+    out_ = fromChild.TakeReadEnd();
     pid_ = pid;
     // Writing to a program that has ended would otherwise kill the test process; ignored, the
     // signal turns into a write error and Write returns false. This applies to the whole process.
@@ -374,16 +433,26 @@
     pollfd p{out_, POLLIN, 0};
     // poll also wakes up when the writer hangs up; read then returns 0, and out_ becomes -1 to
     // mark the end of the output.
-    if (poll(&p, 1, waitMs) <= 0)
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0)
         return;
     char buffer[4096];
-    ssize_t n = read(out_, buffer, sizeof buffer);
+    const ssize_t n = ready > 0 ? read(out_, buffer, sizeof buffer) : -1;
+    const int error = errno;
     if (n > 0) {
         output_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-        close(out_);
-        out_ = -1;
-    }
+        return;
+    }
+    // A signal can interrupt either call; the callers' loops come back here.
+    if (n < 0 && error == EINTR)
+        return;
+    // A failure ends the output as well. out_ is given up before the exception leaves, so that a
+    // later Wait can still fetch the exit status instead of failing here again.
+    close(out_);
+    out_ = -1;
+    if (n < 0)
+        throw SystemError(error, ready < 0 ? "cannot wait for the program's output"
+                                           : "cannot read the program's output");
 }
 
 bool InteractiveProgram::WaitForOutput(const std::string& text, int timeoutMs)
@@ -413,12 +482,20 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
+        if (r < 0 && errno != EINTR) {
+            const int error = errno;
+            // The process is no longer a child of the test, for instance because something else
+            // has reaped it, so the destructor must not signal its id.
+            reaped_ = true;
+            throw SystemError(error, "cannot wait for the program's end");
+        }
         // Nothing is reaped on a time-out, so Wait may be called again.
         if (std::chrono::steady_clock::now() >= deadline)
             return -2;
     }
     // Text written just before the exit can still be in the pipe, so it is read until the write
-    // end is closed.
+    // end is closed. If reading fails, the exception leaves with the status already kept, and
+    // another Wait returns it.
     while (out_ >= 0)
         ReadAvailable(100);
     return status_;
